ExecuteInt and GetInt report success even when the integer in the column is too large or too small for an int, and the caller then receives a different number. A row id or byte count above 2147483647 can therefore turn negative unnoticed. Such a read should return false, leave the caller's value unchanged, and store the last-error text "integer does not fit in int". Integers that fit must read as before.

ExecuteInt and GetInt both assign the result of sqlite3_column_int straight to the caller's int. SQLite stores integers in up to 64 bits, and sqlite3_column_int returns the lower 32 bits of the value without signalling that anything is lost. The lambda then finishes normally and the operation returns true, so neither the result nor the last-error text tells the caller that the number is wrong.

Take a column that holds 3000000000. Today GetInt sets value to -1294967296 and returns true. With 4294967297 it sets value to 1, which is worse because 1 looks plausible. With the range check, both reads return false, value keeps what the caller had in it, and the last-error text becomes "integer does not fit in int". A column that holds 42 gives 42 and true in both cases, and the limits 2147483647 and -2147483648 are still accepted, because only values beyond them are refused.

I put the check in one helper, ColumnInt, next to ColumnText, so the one-shot and the reader form cannot drift apart. It reads the column with sqlite3_column_int64, compares the result with INT_MIN and INT_MAX, and throws database_error when the value lies outside them. Throwing suits this code, since object operations turn a database_error into false plus a stored text. Clamping to the nearest limit would still return a wrong number with a true result. Telling callers to use GetInt64 is sound advice, but it does not help one who learns too late that a column has outgrown int. The new text stays a constant in this file, because kIndexOutOfRange is about the column index and would mislead here.

SQLite's conversions stay the same for values that fit: a NULL still reads as 0, and a real such as 7.9 still reads as 7. The check applies after that conversion, so a real of 3000000000.5 or the text '3000000000' is refused as well. The throw happens before the assignment in both operations, which is what keeps the caller's value intact, and the comment in GetInt has to cover a refused value as well as a refused column. In ExecuteInt the statement has already been stepped when the value is examined, so a false result does not undo any work that step did. The caller who notices a difference is one who relied on the lower 32 bits, for example to carry an unsigned 32-bit number through an int; GetInt64 and ExecuteInt64 serve that need.

A test should read 2147483647, 2147483648, -2147483648 and -2147483649 through both operations. It should expect true for the first and third, and false with an unchanged out value and the new text for the other two. It should also run ExecuteInt64 on the same command after a refused ExecuteInt and get the full number, which confirms that the failure leaves the command usable.

@@ -35,6 +35,20 @@
     if (bytes > static_cast<size_t>(INT_MAX))
         throw database_error(sqlite3_errstr(SQLITE_TOOBIG));
     return static_cast<int>(bytes);
+}
+
+// The failure text for a column whose integer an int cannot hold.
+constexpr const char* kIntegerDoesNotFit = "integer does not fit in int";
+
+int ColumnInt(sqlite3_stmt* statement, int column)
+{
+    // sqlite3_column_int would keep only the lower 32 bits: 4294967297 would come back as 1 and
+    // 3000000000 as -1294967296, with no sign of the loss. So the value is read in 64 bits, with
+    // the same conversions from NULL, real and text, and refused when it is outside int.
+    const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+    if (value < INT_MIN || value > INT_MAX)
+        throw database_error(kIntegerDoesNotFit);
+    return static_cast<int>(value);
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column)
@@ -312,7 +326,9 @@
 
 bool CDwsDbObjUser::ExecuteInt(int& value)
 {
-    return ExecuteOnce(true, [&](sqlite3_stmt* statement) { value = sqlite3_column_int(statement, 0); });
+    // An integer outside int throws before the assignment, so the caller's value stays as it was.
+    // The step has been taken by then, and the failure does not undo what it did.
+    return ExecuteOnce(true, [&](sqlite3_stmt* statement) { value = ColumnInt(statement, 0); });
 }
 
 bool CDwsDbObjUser::ExecuteInt64(std::int64_t& value)
@@ -363,9 +379,9 @@
 
 bool CDwsDbObjUser::GetInt(int column, int& value)
 {
-    // A column that is refused throws before the assignment, so the caller's value stays as it
-    // was.
-    return Guarded([&] { value = sqlite3_column_int(ReaderColumn(column).statement(), column); });
+    // A column that is refused, or an integer outside int, throws before the assignment, so the
+    // caller's value stays as it was. GetInt64 reads the integers that are refused here.
+    return Guarded([&] { value = ColumnInt(ReaderColumn(column).statement(), column); });
 }
 
 bool CDwsDbObjUser::GetInt64(int column, std::int64_t& value)
